The sharp scale tests only use source pictures whose rows are exactly as long as the picture is wide, so a mistake in how SharpScale uses its stride could go unnoticed. Also check a picture that is part of a larger one: same result, surrounding pixels kept out.

SharpScale takes a stride separate from the taps, and the header describes it as the number of source pixels in a row. The table-driven test passes row.Width as that stride and the same row.Width to SharpScaleTaps. The two meanings therefore always coincide, and the test cannot tell a correct row step from one that merely matches the picture's width. The distinction probably matters in the game, because the drawing area sits inside window coordinates that have a frame and a title band around it, so a backend may well scale from inside a larger canvas.

I let the existing loop scale each picture a second time, now surrounded by three pixels of a magenta that Pattern never produces, with the source pointer at the picture's first pixel and a wider stride. The taps stay the same, since they index the picture and not the buffer. The result must equal got exactly, with no tolerance, because the source pixels and weights are identical. Padding the rows on the right alone would exercise the stride too, but a margin on every side also puts foreign pixels next to the first and last rows and columns, where the edges are held.

Take the 30 x 20 picture scaled to 45 x 30. Today its stride is 30, and its second row starts at index 30. With the margin the stride is 36, the picture starts at index 111 and its second row at 147. A scale that still stepped by 30 would start that row at index 141, which is the first magenta column to the right of the picture, so the comparison would fail.

I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ could print long pixel dumps on a failure, and the target size in the message is enough to find the row. The comparison with DefinedScale still works on got, so the new check relies on it for correctness and only adds that the surroundings make no difference.

@@ -136,6 +136,18 @@
     return pixels;
 }
 
+// The picture inside a frame of margin pixels on every side, in a colour Pattern never gives: a part of a
+// larger picture, whose rows are longer than its own.
+std::vector<uint32_t> Framed(const std::vector<uint32_t>& picture, int32_t width, int32_t height,
+                             int32_t margin) {
+    const int32_t stride = width + 2 * margin;
+    std::vector<uint32_t> framed((size_t)stride * (height + 2 * margin), 0xFFFF00FFu);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            framed[(size_t)(y + margin) * stride + margin + x] = picture[(size_t)y * width + x];
+    return framed;
+}
+
 TEST(SharpScale, IsTheDefinedSharpBilinearWithinOneGreyLevelAndExactAtWholeMultiples) {
     const struct {
         int32_t Width, Height, TargetWidth, TargetHeight;
@@ -157,6 +169,14 @@
         std::vector<uint32_t> got((size_t)row.TargetWidth * row.TargetHeight);
         SharpScale(source.data(), row.Width, got.data(), row.TargetWidth, row.TargetHeight, columns.data(),
                    rowsTaps.data());
+        // The same picture as a part of a larger one: the stride steps over the frame, none of it shows.
+        const int32_t margin = 3;
+        const int32_t stride = row.Width + 2 * margin;
+        const std::vector<uint32_t> framed = Framed(source, row.Width, row.Height, margin);
+        std::vector<uint32_t> gotFramed(got.size());
+        SharpScale(framed.data() + margin * stride + margin, stride, gotFramed.data(), row.TargetWidth,
+                   row.TargetHeight, columns.data(), rowsTaps.data());
+        EXPECT_TRUE(gotFramed == got) << row.TargetWidth << " x " << row.TargetHeight;
         const std::vector<uint32_t> want =
             DefinedScale(source, row.Width, row.Height, layout.Whole, row.TargetWidth, row.TargetHeight);
         int32_t worst = 0;
